The fields of stored pictures are copied out of the bytes in the machine's own byte order, although DIB and metafile headers are little-endian everywhere. On a big-endian machine the image size of an uncompressed DIB is not repaired properly, and a placeable .wmf file is not recognised, so it loads with no size and with its header among the records. The layout of the placeable header is also spelled out separately for reading and for writing, as bare numbers. Stored pictures should be read the same way on any machine, with each layout described in one place. Results on little-endian machines must stay exactly as they are.

Three pieces of code here deal with raw header bytes: `FixDibImageSize`, `MetafileFromFile` and `PlaceableMetafileBytes`. The first two use `std::memcpy` to move bytes straight into `uint32_t`, `int32_t` and `int16_t` variables, so the values they get depend on the byte order of the machine. The third one splits each word into a low and a high byte by hand, so its output is little-endian everywhere. The reading side and the writing side therefore disagree about who is responsible for byte order.

The formats themselves leave no doubt. A DIB info header and a placeable metafile header are little-endian wherever they are found. On the usual little-endian machines the `memcpy` happens to give the right answer, which is why the weakness is easy to overlook. It is still an assumption that nothing in the code states.

Take a DIB of 10 by 4 pixels with 24 bits per pixel and an image size field of 0. On a little-endian machine the row comes to 32 bytes, the four rows come to 128 bytes, and 128 is stored at offset 20. On a big-endian machine the width is read as 0x0A000000, the height as 0x04000000 and the depth as 0x1800. One row then comes out larger than `kMaxSize`, `size` becomes -1, and the field keeps its 0. With the fields assembled byte by byte, both machines compute 128 and store it as 80 00 00 00.

The metafile case is worse. A placeable file with the box 0, 0, 300, 200 starts with the bytes D7 CD C6 9A. A big-endian `memcpy` turns them into 0xD7CDC69A, which is not 0x9AC6CDD7, so `MetafileFromFile` takes the else branch. The metafile ends up with width 0 and height 0, and the 22 header bytes stay at the front of `mf.bytes` as if they were records. If `PlaceableMetafileBytes` is later called on it, the result carries two headers. With explicit little-endian loads the key matches, the size is 300 by 200, and the header is dropped.

The second awkwardness is that the layout is written down more than once. The reader knows the key as one 32-bit number, the box as an offset of 6 and the header length as 22. The writer knows the same key as two halves in `w[0]` and `w[1]`, the box as word indices 3 to 6, and the length as an 11-element array plus another 22. `LoadPictureFile` has a further 22 in its size check. Anyone checking that the two sides agree has to convert word indices to byte offsets in their head.

My approach is four small helpers, `LoadLe16`, `LoadLe32`, `StoreLe16` and `StoreLe32`, together with named offsets for the two headers. The 32-bit versions are built from the 16-bit ones, so the byte order is decided in one pair of functions. All header access in the three functions goes through them, and after that nothing here needs `<cstring>` any more, while `<span>` becomes a direct dependency.

I considered keeping the `memcpy` calls and swapping the result when `std::endian::native` is big. That would leave a branch that nobody exercises on an ordinary machine, and every new field would need someone to remember the swap. Assembling the value from bytes has a single path that behaves identically everywhere, so a test on any machine covers it. Packed structs copied over the bytes would have the same byte-order problem and would add compiler-specific packing on top.

I also considered a struct for the placeable header with its own read and write functions. It would hold four edges that one function reads and only two of which the other ever sets to anything but zero. Named offsets give the same single description with less machinery, and they match the flat style of the surrounding code.

The helpers do not check bounds, so I have to be sure the callers do. `FixDibImageSize` returns early when there are fewer than 40 bytes, and the last field it touches, the image size, ends at byte 24. `LoadPictureFile` only hands a file to `MetafileFromFile` when it is longer than 22 bytes, which covers the key and the whole box. I keep both limits at their present values and only give them names. The comment on the helpers says that the check belongs to the caller.

Signedness needs care, because the helpers return unsigned values. Width and height of a DIB are converted back to `int32_t`, since a negative height is legitimate and the arithmetic that follows takes absolute values. The edges of the box are converted to `int16_t` before the subtraction. A left edge stored as F6 FF must be read as -10, so that with a right edge of 90 the width is 100. Without the conversion it would be 90 minus 65526, which the `std::max` would turn into 0. A reversed box still gives 0, as it does today.

The size arithmetic in the DIB repair stays as it is, including the guard before the product is formed. The condition for storing the result also keeps its meaning: compression must be 0 and the size must fit. The compression field is now read inside the condition itself, which makes no difference to the outcome, because reading it has no side effect.

On the writing side I fill a zeroed header of 22 bytes and store only the fields that are not zero: the key, the right and bottom edges, and 2540 units per inch. The checksum then runs over the bytes before its own offset, two at a time, which is the same ten words as before. For 300 by 200 the words 0xCDD7, 0x9AC6, 0x012C, 0x00C8 and 0x09EC combine to 0x5F19, and this is stored as 19 5F. The zero words do not affect an XOR, so the output is byte for byte what the array version produces. Reserving the full capacity first keeps it to one allocation.

There are things I deliberately leave alone. The reader ignores the units per inch and the checksum of a placeable file, and it goes on doing so, because using them would change sizes or refuse files that load today. `DecodeDib` receives the repaired bytes and does its own parsing, so whether it is independent of byte order still has to be checked separately. This work only makes the header handling here correct.

A test should pin literal bytes and not just a round trip, since a round trip can hide an error that both directions share. The 300 by 200 header above, with its checksum, is a good expected value for `PlaceableMetafileBytes`. The RTF reader test already calls that function, so the unchanged output matters there as well. A second case should load a .wmf file with a negative left edge and expect a width of 100 and records without the header, and a third should load a plain .wmf file and expect its bytes untouched. These cases pass on a little-endian machine before and after the change, and they guard the behaviour on the others.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/file_system.h"
 #include "richtext/model/charset.h"
@@ -13,29 +13,51 @@
 
 namespace {
 
+// Stored pictures are little-endian on every machine; these read and write one field of them.
+// The caller has checked that the field lies within the bytes.
+uint16_t LoadLe16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t LoadLe32(std::span<const uint8_t> bytes, size_t at) {
+  return LoadLe16(bytes, at) | (static_cast<uint32_t>(LoadLe16(bytes, at + 2)) << 16);
+}
+
+void StoreLe16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreLe32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+  StoreLe16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
+  StoreLe16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The info header of a DIB: its least size and the byte offsets of the fields used here.
+constexpr size_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibHeaderSizeAt = 0;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibBitsPerPixelAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+
 // Writers leave the image size field of a DIB's info header 0 or wrong; it is recomputed from
 // width, height and depth for uncompressed bits.
 void FixDibImageSize(std::vector<uint8_t>& data) {
-  if (data.size() < 40) return;
-  uint32_t header = 0;
-  std::memcpy(&header, data.data(), 4);
-  if (header < 40) return;
-  int32_t w = 0, h = 0;
-  uint16_t bits = 0;
-  std::memcpy(&w, data.data() + 4, 4);
-  std::memcpy(&h, data.data() + 8, 4);
-  std::memcpy(&bits, data.data() + 14, 2);
+  if (data.size() < kDibInfoHeaderSize) return;
+  if (LoadLe32(data, kDibHeaderSizeAt) < kDibInfoHeaderSize) return;
+  const auto w = static_cast<int32_t>(LoadLe32(data, kDibWidthAt));
+  const auto h = static_cast<int32_t>(LoadLe32(data, kDibHeightAt));
+  const uint16_t bits = LoadLe16(data, kDibBitsPerPixelAt);
   // A row fits 64 bits (31 bits of width times 16 of depth); the product with the height is
   // checked before it is formed.
   const int64_t row = (std::abs(static_cast<int64_t>(w)) * bits + 31) / 32 * 4;
   const int64_t rows = std::abs(static_cast<int64_t>(h));
   constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
   const int64_t size = row == 0 ? 0 : rows > kMaxSize / row ? -1 : row * rows;
-  uint32_t compression = 0;
-  std::memcpy(&compression, data.data() + 16, 4);
-  if (compression == 0 && size >= 0) {
-    const auto s = static_cast<uint32_t>(size);
-    std::memcpy(data.data() + 20, &s, 4);
+  if (LoadLe32(data, kDibCompressionAt) == 0 && size >= 0) {
+    StoreLe32(data, kDibImageSizeAt, static_cast<uint32_t>(size));
   }
 }
 
@@ -54,17 +76,27 @@
   return s;
 }
 
+// The header before the records of a placeable metafile: its size, its key and the byte offsets
+// of its 16-bit fields (the key has 32 bits). A handle (offset 4) and a reserved field (offset
+// 16, 32 bits) are 0; the checksum is the XOR of the ten words before it.
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableKeyAt = 0;
+constexpr size_t kPlaceableLeftAt = 6;
+constexpr size_t kPlaceableTopAt = 8;
+constexpr size_t kPlaceableRightAt = 10;
+constexpr size_t kPlaceableBottomAt = 12;
+constexpr size_t kPlaceableUnitsAt = 14;  // units per inch
+constexpr size_t kPlaceableChecksumAt = 20;
+
 // A .wmf file: the placeable header, when there is one, gives the size and is not kept.
 Metafile MetafileFromFile(std::vector<uint8_t> bytes) {
-  uint32_t key = 0;
-  std::memcpy(&key, bytes.data(), 4);
   Metafile mf;
-  if (key == 0x9AC6CDD7u) {
-    int16_t box[4];
-    std::memcpy(box, bytes.data() + 6, 8);
-    mf.width = std::max(box[2] - box[0], 0);
-    mf.height = std::max(box[3] - box[1], 0);
-    mf.bytes.assign(bytes.begin() + 22, bytes.end());
+  if (LoadLe32(bytes, kPlaceableKeyAt) == kPlaceableKey) {
+    const auto edge = [&bytes](size_t at) { return static_cast<int16_t>(LoadLe16(bytes, at)); };
+    mf.width = std::max(edge(kPlaceableRightAt) - edge(kPlaceableLeftAt), 0);
+    mf.height = std::max(edge(kPlaceableBottomAt) - edge(kPlaceableTopAt), 0);
+    mf.bytes.assign(bytes.begin() + kPlaceableHeaderSize, bytes.end());
   } else {
     mf.bytes = std::move(bytes);
   }
@@ -134,7 +166,8 @@
     out.image = std::move(bmp);
     return true;
   }
-  if (allow_metafile && lower.find(U".wmf") != std::u32string::npos && bytes.size() > 22) {
+  if (allow_metafile && lower.find(U".wmf") != std::u32string::npos &&
+      bytes.size() > kPlaceableHeaderSize) {
     out.image = MetafileFromFile(std::move(bytes));
     return true;
   }
@@ -142,26 +175,16 @@
 }
 
 std::vector<uint8_t> PlaceableMetafileBytes(const Metafile& mf) {
-  uint16_t w[11] = {};
-  w[0] = 0xCDD7;  // key 0x9AC6CDD7, low word first
-  w[1] = 0x9AC6;
-  w[2] = 0;  // handle
-  w[3] = 0;  // left
-  w[4] = 0;  // top
-  w[5] = static_cast<uint16_t>(std::clamp(mf.width, 0, 0x7FFF));
-  w[6] = static_cast<uint16_t>(std::clamp(mf.height, 0, 0x7FFF));
-  w[7] = 2540;  // units per inch
-  w[8] = 0;     // reserved (32 bits)
-  w[9] = 0;
+  std::vector<uint8_t> out;
+  out.reserve(kPlaceableHeaderSize + mf.bytes.size());
+  out.resize(kPlaceableHeaderSize);  // the handle, left, top and the reserved field stay 0
+  StoreLe32(out, kPlaceableKeyAt, kPlaceableKey);
+  StoreLe16(out, kPlaceableRightAt, static_cast<uint16_t>(std::clamp(mf.width, 0, 0x7FFF)));
+  StoreLe16(out, kPlaceableBottomAt, static_cast<uint16_t>(std::clamp(mf.height, 0, 0x7FFF)));
+  StoreLe16(out, kPlaceableUnitsAt, 2540);
   uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= w[i];
-  w[10] = sum;
-  std::vector<uint8_t> out;
-  out.reserve(22 + mf.bytes.size());
-  for (uint16_t v : w) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  for (size_t at = 0; at < kPlaceableChecksumAt; at += 2) sum ^= LoadLe16(out, at);
+  StoreLe16(out, kPlaceableChecksumAt, sum);
   out.insert(out.end(), mf.bytes.begin(), mf.bytes.end());
   return out;
 }
